The command line fuzzer always gives the program /dev/null as standard input. A check that takes its digest list from there therefore sees an empty list, and reading and judging entries from standard input goes untested. Let the fuzz input choose a small digest list for standard input, mixing good, failing, missing and malformed entries. Inputs that choose none should still get /dev/null.

At present `in` is always opened on /dev/null, so the child reads end of file at once. The flag byte documents only bits 0 to 2, which leaves bits 3 to 7 without any described effect. The program probably accepts "-" as the name of a list under `-c`, and in that case the only list it can ever get this way has zero bytes. Whatever it does with entries that arrive on standard input, including the exit status of 1 that the header comment allows for `-c` and `-a`, is out of reach of the fuzzer.

I give each of the five spare bits one line of a digest list. The lines are a matching entry for `a.txt`, a wrong digest for `empty`, an entry for a file called `missing`, a line that is no digest line, and a matching entry in the "MD5 (name) = digest" form. The chosen lines are joined in a fixed order and written to a memfd, the same device that already collects standard output and standard error. Passing raw fuzz bytes as the list would give more variety, but such a list could name any path on the machine, and the harness would have to parse and confine those names first. Opening one fixed list file would be simpler, but it could never produce a list in which everything matches or in which only one kind of problem occurs.

Take the arguments `-c` and `-`. With a flag byte of 0x08, the child gets an empty standard input today. Under the new lines it gets the 40 bytes of the `a.txt` entry, which should verify cleanly. With 0x48 it gets that entry followed by "not a digest line", which should probably end in success with a warning about the improper line. With 0x04 no list bit is set, so `list` stays empty and `in` is opened on /dev/null as before.

Two details need care. The spawned child shares the file offset of the memfd, so after the write I have to seek back to the start, or the child would see end of file again. If the write or the seek fails, I close the descriptor and set `in` to -1. The condition `in < 0` should then lead to the existing report that the program could not be started, but I still have to check that this test covers it. Every line ends in a newline, so a pause that waits for ENTER on standard input should still finish.

I add no new expectation about the output, because the checks that already follow each run should judge these runs as well. Saved inputs whose first byte has any of the bits 3 to 7 set will now run with a list, so their meaning changes slightly, though a program that never reads standard input should not notice. Useful seeds are each of the five bits alone with `-c` and `-`, plus the `missing` bit together with `--ignore-missing`. That last case leaves no file to verify, so its exit status and messages are the ones most worth confirming against the existing checks.

@@ -1,10 +1,13 @@
 // The command line: arbitrary argument vectors run by the built program, as a
 // child process (its standard streams and exit status are the program's), in a
-// fixture directory, with standard input from /dev/null and a time limit.
+// fixture directory, with standard input from /dev/null or a short digest list
+// and a time limit.
 //
 // Input: one byte of flags (bit 0: "PROMPT" set; bit 1: the first argument
 // becomes the program's name; bit 2: leak check, which costs more than the
-// run itself), then the arguments, separated by NUL bytes.
+// run itself; bits 3 to 7: each puts one line of a digest list on standard
+// input, which is /dev/null without any of them), then the arguments,
+// separated by NUL bytes.
 //
 // Checks: the child neither crashes nor hangs nor trips a sanitizer; its
 // status is 0 or 255 (with -c or -a also 1); standard output starts with the
@@ -295,7 +298,29 @@
 
   int out = memfd_create("stdout", 0);
   int err = memfd_create("stderr", 0);
-  int in = open("/dev/null", O_RDONLY);
+  // What "-c -" reads: the lines that bits 3 to 7 of the flags choose, in this
+  // order. They name files of the fixture only.
+  static const char* const kListLines[] = {
+      "b1946ac92492d2347c6235b4d2611184  a.txt\n",         // matches
+      "00000000000000000000000000000000 *empty\n",         // fails
+      "b1946ac92492d2347c6235b4d2611184  missing\n",       // cannot be read
+      "not a digest line\n",                               // improper
+      "MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e\n",  // matches
+  };
+  std::string list;
+  int listBit = 8;
+  for (const char* line : kListLines) {
+    if ((data[0] & listBit) != 0) list += line;
+    listBit <<= 1;
+  }
+  int in = list.empty() ? open("/dev/null", O_RDONLY) : memfd_create("stdin", 0);
+  // The child shares the file offset: it has to find the list from its start.
+  if (in >= 0 && !list.empty() &&
+      (write(in, list.data(), list.size()) != static_cast<ssize_t>(list.size()) ||
+       lseek(in, 0, SEEK_SET) != 0)) {
+    close(in);
+    in = -1;
+  }
   // posix_spawn, not fork: copying this sanitized process's mappings would
   // cost more than the run itself.
   posix_spawn_file_actions_t actions;
